The check that decides whether a game's install folder must be kept misses some folders when links are involved. A program folder or package that does not exist yet is compared only by its path text, so the same place reached past a link is not recognised. A path that has ".." after a link is judged by its text, not by the folder the file system reaches. An uninstall deletes the whole install folder, so both cases should be recognised and kept. Folders that are kept today must stay kept, and unrelated install folders must stay usable.

isKeptInstallFolder compares path forms. spellings builds up to three of them: the normalised text, that text after QDir::cleanPath, and the canonicalFilePath of the cleaned text. The third form is the only one that follows links, and it has two weaknesses. An uninstall deletes the whole install folder, so a missed match here can cost the user more than one game.

The first weakness is that canonicalFilePath returns an empty string for a path that does not exist, and spellings then simply drops that form. The folders from programFolders need not all exist, since some are probably created only when they are first needed. The same applies to a package that has been moved away. For such a kept path, only the textual forms remain, even when a parent folder is a link that could be followed.

Suppose the main folder is set to /games/main/, where /games/main is a link to /data/main, and Data/Emulators/ has not been created yet. If the user picks /data/main/Data/Emulators/ for a game, its only form is /data/main/data/emulators/. The kept path's only form is /games/main/data/emulators/, so holds finds no match and the folder is accepted, provided isProtectedFolder does not refuse it earlier. With the new code, the kept path is shortened until /games/main resolves to /data/main. The missing rest is then appended, which gives /data/main/data/emulators/ after case folding, and the folder is kept.

The second weakness is the order of the steps. cleanPath removes ".." from the text before any link is followed, whereas the file system follows the link first. Take /links/cd/../ZipGames/, where /links/cd is a link to /data/main/Data/InstalledGames. Today its forms are /links/cd/../zipgames/ and /links/zipgames/, plus whatever that second path resolves to if it exists. The folder really reached is /data/main/Data/ZipGames/, and it is not among them. deleteFolder is documented to follow the links before it takes "..", so this check should know that folder as well.

I therefore add a helper, reachedForm, which takes a normalised path and shortens it at one separator after another until canonicalFilePath gives a result. It then appends the rest and cleans the whole. Cleaning at that point is safe, because the links of the resolved part are already followed and the rest starts with a component that could not be resolved. spellings calls the helper for both the path as written and the cleaned path, so each order of handling ".." contributes a form. For an existing path, the cleaned variant gives the form that is computed today, so a folder that is kept now should stay kept.

The obvious alternative is resolvedFolder, which resolves links as far as the path exists. Its description mentions taking ".." out before it mentions the links, so it probably works in the same order as cleanPath and would solve only the first weakness. Replacing the cleaned form with the one the file system reaches would be another option, but that could release folders that are kept today. This check is meant to err towards keeping, so I only add forms.

The loop needs care at its ends. A normalised path ends in a separator, so the first attempt uses the path without it, which matters because a package is a file and would not resolve with a trailing slash. The loop stops at the root, because resolving the root adds nothing to the textual forms. It also stops when a relative path has no separator left, because lastIndexOf then returns -1. In both cases the helper returns an empty string and spellings skips it.

The walk needs more file system lookups for missing paths. When the main folder and the executable folder are the same, programFolders lists the same folders twice, so I remove duplicates before they are resolved. In isKeptInstallFolder, I also build the forms only after the early return. A relative folder is refused there anyway, so there is no reason to resolve it against the current folder first. The result is the same, since spellings gives no forms exactly when the normalised text is empty.

Tests should create a real folder with a link to it in a temporary directory and cover both examples above, plus a missing package below a linked folder. They should also check that a game folder inside Data/InstalledGames/ is still accepted when its package lies elsewhere, and that /games/doom/ is not kept because of /games/doom2.zip. CatalogueInstall.cpp and the other callers only use the boolean result, so they need no change. They will simply refuse the additional folders.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// The folder form of what the file system reaches through a normalised path:
+// the links of the part that exists are followed before any ".." after them
+// is taken, and the missing rest is added as written, cleaned. Empty when
+// nothing of the path exists below the root.
+QString reachedForm(const QString &normal) {
+    // Shortened at one separator after another, from the closing one back.
+    for (qsizetype end = normal.size() - 1; end > 0;
+         end = normal.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(normal.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return normalizeFolderPath(QDir::cleanPath(canonical + normal.mid(end)));
+    }
+    return {};
+}
+
 // The comparable forms of a path: as written, without "." and "..", and
-// with links resolved when it exists; normalised as folders, case folded.
+// both of these with links resolved as far as they exist; normalised as
+// folders, case folded.
 QStringList spellings(const QString &path) {
     QStringList forms;
     const QString normal = normalizeFolderPath(path);
     if (normal.isEmpty())
         return forms;
-    const QString clean = QDir::cleanPath(normal);
-    forms << normal << normalizeFolderPath(clean);
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
-    if (!canonical.isEmpty())
-        forms << normalizeFolderPath(canonical);
+    const QString clean = normalizeFolderPath(QDir::cleanPath(normal));
+    forms << normal << clean;
+    // A ".." after a link leads elsewhere when it is taken before the link is
+    // followed; both readings count.
+    for (const QString &reached : {reachedForm(normal), reachedForm(clean)}) {
+        if (!reached.isEmpty())
+            forms << reached;
+    }
     for (QString &form : forms)
         form = form.toCaseFolded();
     forms.removeDuplicates();
@@ -41,11 +60,14 @@
             folders << normalizeFolderPath(root) + QLatin1String(folder);
     }
     folders << config.getHardDiskPelmaroConfigPath() << config.getTempPath();
+    // Both roots are often the same folder; each path is resolved only once.
+    folders.removeDuplicates();
     return folders;
 }
 
 // True when one of the folder's forms is the kept path or one of its
 // ancestors (forms end in "/", so "/games/doom/" holds no "/games/doom2.zip").
+// The kept path need not exist: it counts where it would lie.
 bool holds(const QStringList &folderForms, const QString &kept) {
     for (const QString &keptForm : spellings(kept)) {
         for (const QString &form : folderForms) {
@@ -59,12 +81,13 @@
 } // namespace
 
 bool isKeptInstallFolder(const QString &folder, const QString &packagePath) {
-    const QStringList forms = spellings(folder);
+    const QString normal = normalizeFolderPath(folder);
     // A relative or drive-lettered folder would be resolved against whatever
     // the current folder happens to be.
-    if (forms.isEmpty() || hasDriveLetter(folder) ||
-        QDir::isRelativePath(normalizeFolderPath(folder)) || isProtectedFolder(folder))
+    if (normal.isEmpty() || hasDriveLetter(folder) || QDir::isRelativePath(normal) ||
+        isProtectedFolder(folder))
         return true;
+    const QStringList forms = spellings(folder);
     for (const QString &own : programFolders()) {
         if (!own.trimmed().isEmpty() && holds(forms, own))
             return true;
